When someone mistypes an option of one of our tools, for example --inptu instead of --input, the error only says that the option is unknown, and they have to open the help to find the right spelling. If a listed option's name is very close to the one typed, the error should also suggest it. Names that resemble no listed option should keep today's message, and a misspelled option must still be rejected.

When `Find` returns null for a name, `ParseOptions` sets `*error` to "unknown option --" plus that name and returns false. The table of valid names is in `help.options` at that moment, but the message makes no use of it. For a tool with an `input` option, `--inptu=a.txt` gives "unknown option --inptu" and nothing more. The user has to compare the typed name with the help text by eye, although the program could do that comparison itself.

I want to measure how far the typed name is from each option name and append the nearest one when it is close enough. Edit distance suits this because it covers a missing letter, an extra letter, a wrong letter and an underscore typed for a hyphen with one rule. Matching on a shared prefix would be shorter, but it would miss a slip in the first letters and would suggest long names for very short input. I also don't want to accept the near match as if it had been typed correctly: a tool that runs with a guessed option could do something the user did not ask for. The result stays an error, and only its text gains a hint.

The limit needs care, since a wrong hint is worse than none. I allow at most two single-character changes, and twice the distance must be smaller than the length of the typed name. Two swapped neighbouring letters count as two changes, so `inptu` against `input` has distance 2, and 4 is less than 5, which gives "unknown option --inptu (did you mean --input?)". By contrast, `bogus` against `input` has distance 4, so with `input` as the nearest option the message stays "unknown option --bogus". The length condition rules out one- and two-letter names, where a single change could turn almost anything into a match. It also rules out the empty name that `--=x` produces.

If two options are equally near, the strict comparison keeps the one that comes first in the table, so the hint is predictable. The search runs only after the exact lookup has failed, so a correct command line does no extra work, and the tables are small enough that a plain loop is fine. The distance needs only one row of the usual matrix, and `std::min` over three values calls for `<algorithm>`. The `help` and `h` spellings are not compared unless a tool lists them in its table, so a misspelled `--hepl` gets a hint only if some listed option happens to be close.

Tests should pin down the exact text for a swapped pair and for a missing letter, the unchanged text for an unrelated name and for a one-letter name, and the choice of the first option on a tie. Each of these should also check that parsing still returns false. The tools' mains go through `ParseCommandLine` and return its exit code, which remains 2 for a usage error. An existing test that compares the unknown-option message in full still has to be checked, in case its misspelling falls within the new limit.

@@ -8,6 +8,7 @@
  */
 #include "tools/common/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "absl/strings/match.h"
@@ -23,6 +24,40 @@
 // Meanings start at column 26; heads that reach it push the meaning onto the next line.
 constexpr size_t kMeaningColumn = 26;
 constexpr size_t kWidth = 80;
+// An unknown option further than this from every known one gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option nearest to a mistyped name, the first one on a tie, or null if none is close. Fewer
+// than half of the typed characters may be wrong, so one- and two-letter names match nothing.
+const OptionHelp* FindSimilar(const ToolHelp& help, const std::string& name) {
+  const OptionHelp* nearest = nullptr;
+  size_t nearest_distance = kMaxTypos + 1;
+  for (const OptionHelp& option : help.options) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < nearest_distance && 2 * distance < name.size()) {
+      nearest = &option;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 // Linear search returning the first option with that name, or null.
 const OptionHelp* Find(const ToolHelp& help, const std::string& name) {
@@ -113,6 +148,8 @@
     const OptionHelp* option = Find(help, name);
     if (option == nullptr) {
       *error = absl::StrCat("unknown option --", name);
+      const OptionHelp* similar = FindSimilar(help, name);
+      if (similar != nullptr) absl::StrAppend(error, " (did you mean --", similar->name, "?)");
       return false;
     }
     std::string value;
